A merge step in a change script can only take a whole variable as its source. A put step can name a part of its source by path, but a path written after the source of a merge is silently ignored. Merging one part of a value into another part of the same value therefore takes a detour through a spare variable. Let a merge line name a path in its source, as a put line does, and hold the result against the plain tree in the same way. Merge lines without that path must behave as they do today.

The script player handles put and merge unequally. In `step`, put receives `to`, `path`, `from` and `fromPath`, while merge receives only `to`, `path` and `from`. The source path is therefore already at hand when a merge is dispatched, and it is simply dropped. `mergeAt` then uses `from.plain` and `from.json` as they stand, so the source is always a whole variable.

This matters because `JSON` copies share their contents until one of them changes. The interesting merges are those where source and target live in the same document, for example two sibling arrays or a dictionary merged into one of its own members. Today a script must first put the part into another variable and merge from there. That takes two lines, and the spare variable keeps sharing the contents while the merge runs. A fuzzer is less likely to find that pair of lines than a single one.

Take variable 0 holding {"a":[1],"b":[2,3]} and the line `merge 0 /a 0 /b`. Under the present code `merged` starts as [1], and the other side is the whole object. An array and an object differ in type, so `isPossible` is false, the merge has to be refused, and the variable stays as it was. With the source path honoured, the other side is [2,3], `isPossible` is true, and both sides must arrive at {"a":[1,2,3],"b":[2,3]}. If the line names /c instead, which does not exist, the part is null on both sides. Null does not fit an array either, so that merge is refused as well.

`put` already reads its source in the way I need: it takes the plain part with `takenPlainly`, takes the JSON part through a `JSONPath`, and requires that the two match. I move that into a small helper, `partOf`, which returns a `Variable`, and call it from both actions. Copying the three lines into `mergeAt` would also work, but then the check that a path leads where its steps lead would exist twice and could drift apart. The behaviour of `put` does not change, because it unpacks the same two values and goes on with them as before.

The delicate case is a source without a path. The present code passes `from.json` itself to `merge`, so a line such as `merge 0 / 0` gives a value to its own merge by reference. If I always merged from the extracted part, that aliasing would no longer be exercised, and the extra copy would keep the contents shared throughout the merge. So once the plain result is known, I reset the part when `fromPath` is empty, and let `other` refer to `from.json`. Only a real part is merged from the separate value.

For a real part, I considered walking the source with `atPlace` and passing the resulting place on, as an assignment in `put` probably does. A `JSONPlace` is a `JSON` with a value of its own, so `merge` would see the same contents either way, and one more nested callback would only make the function harder to read. A part that overlaps the target is not a problem: the plain side works from a full copy, and the JSON side holds a value that must not change with its original. This is exactly the promise worth testing.

The parameters of `mergeAt` change a little. `from` is no longer const, since `takenPlainly` probably needs a mutable tree, and `path` becomes a `Path` like the one `put` takes. The header describes the form `merge V PATH W`, and that description stays true, because an absent source path still means the whole of W. I describe the longer form in the comment at the top of this file. A merge line that already carries a trailing path will now act on it, which is the intended difference.

Scripts worth keeping as seeds are the sibling arrays above, a dictionary merged into its own member, a missing source path, and a self-merge without a path. The first should join the arrays and leave the source alone, and the second should show the source as it was before the merge. The third should be refused for an array target, and the last should behave as it does now. The existing requirements judge all four, so no new kind of check is needed.

@@ -5,6 +5,10 @@
  * equality, hashes and order among the JSON values to agree with their plain trees. find, write
  * and merge give the plain side its path lookups and merging, while atPlace walks the JSON side
  * through nested JSONPlaces.
+ *
+ * A merge may name a part of its source, as a put does: merge V PATH W PATH merges what is at the
+ * second path in W into what is at the first one in V. Without the second path all of W is merged.
+ * With {"a":[1],"b":[2,3]} in variable 0, the line "merge 0 /a 0 /b" makes a [1,2,3].
  */
 #include "JSONChanges.h"
 
@@ -150,7 +154,7 @@
         // The guard applies to every action, so such a line changes nothing.
         if (parent && parent->is_array() && path.back().index().value_or(0) < 0) return;
         if (action == "put") put(to, path, from, fromPath);
-        if (action == "merge") mergeAt(to, path, from);
+        if (action == "merge") mergeAt(to, path, from, fromPath);
         if (action == "detach") to.json = to.json.detached();
         if (action == "erase") erase(to, path);
         if (action == "loop") loop(to, from);
@@ -218,10 +222,14 @@
         auto plain = parsePlainly(text);
         to = {plain ? JSON::parse(text) : JSON(), std::move(plain).value_or(PlainJSON())};
     }
+    /// What a variable holds at a path, on both sides; null where the path leads nowhere.
+    static Variable partOf(Variable& from, const Path& fromPath) {
+        Variable part{from.json[JSONPath(fromPath)], takenPlainly(from.plain, fromPath)};
+        require(matches(part.plain, part.json), "a path leads where its steps lead");
+        return part;
+    }
     static void put(Variable& to, const Path& path, Variable& from, const Path& fromPath) {
-        PlainJSON plain = takenPlainly(from.plain, fromPath);
-        const JSON part = from.json[JSONPath(fromPath)];
-        require(matches(plain, part), "a path leads where its steps lead");
+        auto [part, plain] = partOf(from, fromPath);
         if (path.empty()) {
             to = {part, std::move(plain)};
             return;
@@ -242,16 +250,22 @@
         });
         write(to.plain, path, std::move(plain));
     }
-    static void mergeAt(Variable& to, Steps path, const Variable& from) {
+    static void mergeAt(Variable& to, const Path& path, Variable& from, const Path& fromPath) {
+        Variable part = partOf(from, fromPath);
         PlainJSON merged = takenPlainly(to.plain, path);
-        // The plain result is worked out first, on a copy of the source, so merging a variable
-        // into itself sees it unchanged; a refused merge leaves the plain tree as it was.
-        const bool isPossible = merge(merged, PlainJSON(from.plain));
+        // The plain result is worked out first, on a copy of the source, so merging a variable or
+        // a part of it into itself sees it unchanged; a refused merge leaves the plain tree as it
+        // was.
+        const bool isPossible = merge(merged, part.plain);
+        // A whole source is merged as it stands, even where it is the very value that changes. The
+        // copy of it is dropped, so that what changes now is not always shared.
+        if (fromPath.empty()) part = {};
+        const JSON& other = fromPath.empty() ? from.json : part.json;
         try {
             if (path.empty()) {
-                to.json.merge(from.json);
+                to.json.merge(other);
             } else {
-                atPlace(to.json, path, [&](auto&& at) { std::move(at).merge(from.json); });
+                atPlace(to.json, path, [&](auto&& at) { std::move(at).merge(other); });
             }
             require(isPossible, "what cannot be merged is refused");
             write(to.plain, path, std::move(merged));
